The terminal tests cope badly when their shell is missing or has ended. A wait for a condition then goes on until its three minutes are over, although the terminal can show nothing more. If the awaited text never appears, the start of the remaining output is thrown away as well, and that output is what a reader needs to find the cause. The cleanup also assumes that a shell was started. Waits should end soon once the terminal is gone, and a failed wait should keep the output. The tests should cover a shell that ends by itself.

The fixture's waitUntil alternates between checking the condition, a poll of 10 ms and a read from m_terminal. It uses the result of the read only when got is greater than 0. Every negative result is treated alike, so a terminal that is merely quiet looks the same as one that no process holds any more. On Linux, reading the master side of a pseudo-terminal fails with EIO once the last process on the other side has closed it and the pending output has been read. The present loop ignores that error and continues until the deadline.

The cost is more than the lost time. After the hangup, poll reports POLLHUP immediately instead of waiting its 10 ms, so the loop spins for the rest of the three minutes. If bash exits right after its start, for example, a wait for the prompt keeps a processor busy for three minutes before it fails. The answer is already known after the first failing read.

I want the loop to stop on any read error except EAGAIN and EINTR. EAGAIN is the normal result when a non-blocking terminal has nothing to deliver, and EINTR says nothing about the terminal's state, so both must keep the loop going. Checking for EIO alone would cover the ended shell but not a descriptor of -1, where read fails with EBADF. Stopping on POLLHUP would be another way, but poll can report it together with POLLIN while output is still unread, and the last words of the shell could be lost. The read error arrives only after that output has been collected. The final check of the condition stays, so something the shell did just before it ended still counts.

waitUntilShown has a related weakness. It cuts m_shown at indexOf(text) plus the length of the text, whether or not the text was found. When it is missing, indexOf returns -1. For "Stopped", which has 7 characters, the call becomes mid(6), and the first 6 bytes of the output disappear without having matched anything. With the cut made only when isShown is true, a failed wait leaves m_shown as it was, and a successful one still discards everything up to the end of the match.

The destructor needs a guard too. m_shell starts at -1 and probably keeps a negative value when the pseudo-terminal cannot be created. waitpid(-1, ...) means any child of the calling process, so the cleanup could reap or wait for a process that belongs to something else. Returning early when m_shell is negative avoids this, and there should be no open terminal to close in that case.

The new behaviour deserves a test of its own, because the normal job-control path does not exercise it. I let the shell run echo last-$((6 * 7)) and then exit, and wait for a condition that is always false. The terminal echoes the typed keys, but those contain the arithmetic expression, so only the real output can contain last-42. Under the present loop this wait returns false after three minutes. With the new loop it returns false as soon as the terminal has hung up. I allow one minute, which leaves room for a slow machine and is still clearly below the old duration.

The same test can pin down the kept output. Waiting for "never shown", which has 11 characters, removes the first 10 bytes of m_shown today, and afterwards it must remove none. That wait records a failure on purpose, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains isShown, so the existing check inside waitUntilShown is confirmed as well.

Otherwise only the includes change, with cerrno for errno and the gtest header. The comment in waitUntil that names two reasons for the loop to end has to name the third. The three-minute limit remains for a shell that is alive but never satisfies the condition, so waits on a living shell behave as they do now.

@@ -15,11 +15,13 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -456,6 +458,10 @@
     }
     ~ConvertOnTerminal() override
     {
+        // Without a shell there is nothing to end, and waitpid would take -1 for any child of the
+        // test.
+        if (m_shell < 0)
+            return;
         ::close(m_terminal); // Which hangs up: the shell ends, with its jobs.
         ::waitpid(m_shell, nullptr, 0);
     }
@@ -473,18 +479,22 @@
     [[nodiscard]] bool waitUntil(const std::function<bool()> &condition)
     {
         // Checks the condition and reads the terminal in turns, with a 10 ms poll, until the
-        // condition holds or three minutes have passed. Reading keeps the terminal's output from
-        // filling up and blocking the shell.
+        // condition holds, the terminal is gone or three minutes have passed. Reading keeps the
+        // terminal's output from filling up and blocking the shell.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
             pollfd terminal = {m_terminal, POLLIN, 0};
             ::poll(&terminal, 1, 10);
             std::array<char, 4096> piece;
             const ssize_t got = ::read(m_terminal, piece.data(), piece.size());
+            // EIO comes when the shell has ended and all it wrote has been read, EBADF when there
+            // never was a terminal. Nothing more can be shown after either.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                break;
             if (got > 0)
                 m_shown.append(piece.data(), got);
         }
-        // Checks once more, so a condition that became true at the deadline still counts.
+        // Checks once more, so a condition that became true at the very end still counts.
         return condition();
     }
     [[nodiscard]] bool waitUntilShown(const QByteArray &text)
@@ -492,8 +502,9 @@
         const bool isShown = waitUntil([&] { return m_shown.contains(text); });
         EXPECT_TRUE(isShown) << m_shown.constData();
         // Discards everything up to and including the match, so the next wait sees only newer
-        // output and cannot match the same text twice.
-        m_shown = m_shown.mid(m_shown.indexOf(text) + text.size());
+        // output and cannot match the same text twice. Without a match, all of it is kept.
+        if (isShown)
+            m_shown = m_shown.mid(m_shown.indexOf(text) + text.size());
         return isShown;
     }
 
@@ -503,6 +514,21 @@
     int m_terminal = -1;
     pid_t m_shell = -1;
 };
+
+TEST_F(ConvertOnTerminal, aShellThatHasEnded_endsTheWait_andWhatItShowedIsKept)
+{
+    ASSERT_TRUE(waitUntilShown("ready> "));
+    // The terminal echoes the keys with the sum in them, so "last-42" can only be the output.
+    type("echo last-$((6 * 7)); exit\n");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1)) << "no wait for the deadline";
+    EXPECT_TRUE(m_shown.contains("last-42")) << m_shown.constData();
+    // A text that never comes fails the wait, but takes nothing away from what was shown.
+    const QByteArray shown = m_shown;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitUntilShown("never shown")), "isShown");
+    EXPECT_EQ(m_shown, shown);
+}
 
 TEST_F(ConvertOnTerminal, ctrlZ_stopsIt_fgLetsItGoOn_andCtrlCLeavesNothing)
 {
